The serial sharing tests depend on which user runs them. As an ordinary user, IsOpenedWithoutSharing fails although the port behaves correctly: its child process is refused at the open, so the lock is not tried. OtherProgramsCannotOpenAnExclusiveTerminal is skipped for everyone but root, although an ordinary user is exactly who exclusive mode keeps out. Both tests should give a real verdict for root and for ordinary users. The lock check should test the lock itself, and should also show that the lock is gone once the handle is closed.

The port is protected in two ways while a handle is open: serial::Open takes an flock on the device, and it puts a terminal in exclusive mode with TIOCEXCL. These two tests are meant to cover one mechanism each. The trouble is that the first test runs into the second mechanism, and the result then depends on the privileges of whoever runs it.

In IsOpenedWithoutSharing the child opens the device by path while `first` already holds it, and only then calls flock. On Linux, opening a terminal in exclusive mode fails with EBUSY unless the opener has CAP_SYS_ADMIN. For an ordinary user the child therefore gets fd = -1, the `fd >= 0` part of the condition is false, and it exits with 1. The parent expects 0, so the expectation labelled "the lock held" fails even though the device was well protected and the lock was not even tried. Root without that capability, as is common in containers, ends the same way.

One remedy would be to let the child also count EBUSY from open as success. That would stop the false failure, but for an ordinary user the test would then say nothing about flock, and a lost lock would go unnoticed. I prefer to take exclusive mode out of the way. Exclusive mode refuses new opens, but it does not affect a descriptor that already exists. So I open `other` before serial::Open is called, and the child tries the lock on that inherited descriptor.

This works because an flock belongs to the open file description, not to the process or the path. `other` comes from its own open call, so it conflicts with the lock behind `first` even though the parent holds both descriptors. With `first` open, flock on `other` returns -1 with EWOULDBLOCK and the child exits with 0, whether the runner is root or uid 1000. If serial::Open stopped locking, flock would succeed and the child would exit with 1, so the check is as strict as it is for root today. Holding `other` should not disturb serial::Open, since that descriptor carries neither a lock nor exclusive mode.

Having `other` at hand also allows a useful counterpart. After serial::Close(first), the same flock call on the same descriptor should return 0. The child has been reaped by then, so its inherited copy of `first` cannot keep the lock alive. This shows that the earlier refusal came from the handle. `other` now holds a lock of its own, so it has to be closed before the test opens the port again, or that last Open would be refused.

OtherProgramsCannotOpenAnExclusiveTerminal has the opposite flaw: with a uid other than 0 it skips, saying it needs root to hand the terminal to another user. The handover is needed only because root can get past exclusive mode. An ordinary user already owns the pseudo-terminal it creates and is already subject to the refusal, so the child can simply open the terminal as itself. I keep the chown and the setgid/setuid steps for root and leave them out for anyone else.

With uid 1000 the test gives a skip today. Afterwards its three opens should give 0 while nobody holds the terminal, 1 for EBUSY while `h` is open, and 0 again after the close. Under root the child still becomes user 65534 and the same three values are expected. The lambda's name, openAsOtherUser, would be wrong for an ordinary runner, so I rename it to openAsOrdinaryUser, which is true in both cases. The comment above it has to explain both cases as well.

One unusual setup remains: a non-root user who has been given CAP_SYS_ADMIN could still open the exclusive terminal, and the middle expectation would fail. I accept that, because detecting capabilities would add more machinery than this test deserves. The chown assertion goes in braces under the root condition, since an assertion macro directly after an `if` can provoke dangling-else warnings. Nothing in the serial layer has to change, because the fault lies entirely in how the tests set up their second opener.

@@ -126,40 +126,50 @@
 
 TEST(SerialPort, IsOpenedWithoutSharing) {
   linetest::Pty pty;
-  serial::Handle first = serial::Open(pty.SlavePath());
+  const std::string path = pty.SlavePath();
+  // A second descriptor, opened while nobody holds the device: once it is
+  // held, exclusive mode refuses an ordinary user's open with EBUSY, and the
+  // lock could not be tried at all.
+  const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(other, 0);
+  serial::Handle first = serial::Open(path);
   ASSERT_NE(first, serial::kNoHandle);
   errno = 0;
   EXPECT_EQ(serial::Open(pty.SlavePath()), serial::kNoHandle) << "the same process, too";
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(serial::ErrorText(EBUSY), "Device or resource busy");
   // Another process that locks the device as terminal programs do is kept
-  // out as well.
-  const std::string path = pty.SlavePath();
+  // out as well, whether root or an ordinary user runs the test.
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+    _exit(::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock held";
   serial::Close(first);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock goes with the handle";
+  ::close(other);  // and its own lock with it
   serial::Handle again = serial::Open(pty.SlavePath());
   EXPECT_NE(again, serial::kNoHandle) << "free again once closed";
   serial::Close(again);
 }
 
 TEST(SerialPort, OtherProgramsCannotOpenAnExclusiveTerminal) {
-  if (getuid() != 0) GTEST_SKIP() << "needs root to hand the terminal to another user";
   // The terminal belongs to an ordinary user, who could open it but for
-  // exclusive mode (which does not hold against root).
+  // exclusive mode (which does not hold against root). Root hands the
+  // terminal to such a user, and the child becomes that user; anyone else
+  // who runs the test owns the terminal already and opens it as himself.
+  const bool root = getuid() == 0;
   linetest::Pty pty;
   const std::string path = pty.SlavePath();
-  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  auto openAsOtherUser = [&] {
+  if (root) {
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  }
+  auto openAsOrdinaryUser = [&] {
     pid_t pid = fork();
     if (pid == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+      if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
       int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       _exit(fd >= 0 ? 0 : (errno == EBUSY ? 1 : 3));
     }
@@ -167,12 +177,12 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  ASSERT_EQ(openAsOtherUser(), 0) << "open while nobody holds it";
+  ASSERT_EQ(openAsOrdinaryUser(), 0) << "open while nobody holds it";
   serial::Handle h = serial::Open(path);
   ASSERT_NE(h, serial::kNoHandle);
-  EXPECT_EQ(openAsOtherUser(), 1) << "1: refused as busy";
-  serial::Close(h);
-  EXPECT_EQ(openAsOtherUser(), 0) << "exclusive mode ends with the last close";
+  EXPECT_EQ(openAsOrdinaryUser(), 1) << "1: refused as busy";
+  serial::Close(h);
+  EXPECT_EQ(openAsOrdinaryUser(), 0) << "exclusive mode ends with the last close";
 }
 
 TEST(SerialPort, AWriteTheOtherSideNeverReadsGivesUpAtItsTimeOut) {
